The batch shape tests say little about solids. No check looks at the planes that a solid shape holds. The choice of faces for an eye is tried only on a single box, though wheels, boilers and shapes of several bodies are solids too. For a second place of a shape, the checks would still pass if its faces used the first place's vertices. Please cover these gaps, for solids given both ways round and as outward faces only, and check that shapes which do not close up are not called solid. Wrong planes or indices would make rolling stock lose faces.

The shape tests look closely at `closed` and `oneWay`, but hardly at what follows from them. In the table of shapes, the check on `shape.closed` is followed directly by the check on how the kept triangles turn, and nothing there asks about `shape.solid`. `MKPartShape` documents `solid` as the flag that says `planes` holds the planes of the faces drawn from outside, and `MKBatchAddFacingFaces` chooses faces for an eye by those planes. An error in `planes` therefore means a face missing on screen, and I want the tests to read the planes themselves.

The more interesting gap is in the test that adds facing faces for two places. Both places are added with the same `world`, and the second call passes `shape.vertexCount` as its base. The comment says that the second place's faces number its own vertices, but the checks after it only count indices and compare each face's position with the eye. Two places with one matrix have identical vertices, so the position check cannot tell which place an index refers to.

A worked example shows it. `MeshBuilder::Box` makes 24 vertices, four for each of six faces. For an eye in front of one side, each call adds two triangles, so the scratch holds 12 indices. If the base were ignored, the last six indices would equal the first six instead of being 24 higher. The total would still be 12 and every face would still turn towards the eye, so the present checks would pass. With a comparison of each index in the second half to its partner in the first half plus `shape.vertexCount`, all six would fail.

I could also catch this by giving the second place a different matrix. That would need a second eye, or a second expected count for each case, and the table would become harder to read. The comparison of indices says exactly what the comment claims. The place-adding test already compares the second place's indices in this form, so it also matches the file's habits.

Next come the planes. The header describes four numbers a face: the unit normal, then that normal's product with a corner. I do not want to copy the engine's own calculation and compare results bit for bit. Instead I check what must hold for a correct plane: its normal has length 1 within a small tolerance, it points the way the triangle's corners turn, and its product with each of the three corners equals the fourth number. If all three corners give the same product, the normal is perpendicular to the face, so these checks together fix the plane.

This relies on the planes standing in the same order as the faces they belong to: `oneWay` for a shape given both ways round, and `triangles` for one made of outward faces only. The documentation speaks of the planes of "those faces", and the returned count treats a triangle as a face, so I take the two lists to run in parallel. I also check that the sizes agree, four floats for every three indices, before reading either list.

A box is a weak witness for choosing faces, because its normals all lie along the axes. I want a wheel on each side, a boiler along y, and two boxes apart as well. The wheel and the boiler have normals at oblique angles, and the caps of a prism are built as fans, unlike its sides. The two boxes form one shape that is not convex, so a plane test that is only right for a single convex body would show itself there.

The eyes need care. `MKBatchAddFacingFaces` promises to leave out only faces turned clearly away, so a face seen almost edge on may be added or not. I therefore place each eye where every face is well in front or well behind. For the wheel, the eye sits on its axis at x = 10: the twelve triangles of the near cap face it, while the planes of the sides lie about 0.43 beyond it, so 12 of 48 triangles are expected.

The boiler is the best example of oblique faces. It has twelve sides and a radius of 0.45, and its eye stands about 10 units from the axis, straight out from the middle of one side. The eye lies about 9.6 in front of that side's plane, about 8.2 in front of the planes of its two neighbours, and about 4.6 in front of the next two. The following pair is about 0.43 behind, so five sides, or 10 triangles, face the eye. The caps at y = -2 and y = 2 are both 2 units behind.

A count alone would accept a face added twice in place of another. In the new test I work out from the vertices which faces have the eye in front, collect their vertex numbers in a set, and compare it with the set of faces in the scratch. I use sets because the documentation promises which faces are added but says nothing of their order. Since the total is checked as well, a repeated face cannot hide.

Each solid is built twice, once both ways round and once with `outwardOnly` set, because the two forms reach `solid` by different routes. Each build gets its own name. The fixture leaves model sharing switched on, so a repeated name would probably return the first model again, and the second round would then test nothing new.

The opposite answer matters as much. The table of shapes can expect `solid` to match `closed`, since every shape in it is given both ways round. A sheet and an outward box without its bottom must not be solid, and neither must a part that has lost the reverse of one face. That last part is read again into a shape that was solid before, so the check also shows that the old flag does not survive, and asking it for facing faces must add none.

Both existing geometry checks spell out the same reading of three corners and the same cross product, and the new test would be a third copy. I move that into small helpers next to the shared constants, which leaves each test with the comparison it is about. The arithmetic stays the same, and so do the sign conditions, including the reversal for the mirrored place.

One awkward spot lies in the same loop: the `moved` case carries the identity matrix, and the loop recognises it by its name to set `world.m[12]`. This keeps the matrix that the case really uses out of the table. A proper matrix for the case removes the special treatment, and I also add a turned and moved box, where the inverse must undo both. Its eye at (110, 0.5, 0) stands to the box as (10, 0.5, 0) does in the plain turned case, so one side is expected again.

@@ -1,9 +1,13 @@
 /** @file test_batch_shape.cpp The shapes that batches repeat: a part's triangles read once, one of each face given both
- *  ways round, and whether those faces close up round a solid, when they alone draw the same picture from outside. */
-
+ *  ways round, and whether those faces close up round a solid, when they alone draw the same picture from outside;
+ *  and the planes of a solid's faces, by which a place adds only those that may face the eye. */
+
+#include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/mk_batch.h"
 #include "tests/engine/render/render_fixture.h"
@@ -28,6 +32,38 @@
 const float kLow[3] = {-1.0f, -2.0f, -0.5f}, kHigh[3] = {1.0f, 2.0f, 0.5f};
 const float kFarLow[3] = {4.0f, -1.0f, -1.0f}, kFarHigh[3] = {6.0f, 1.0f, 1.0f};
 const float kCentre[3] = {0.0f, 0.0f, -0.45f};
+
+/** One triangle: its corners, and the cross product of its sides, about which they turn anticlockwise. */
+struct ShapeFace {
+    float corners[3][3], normal[3];
+};
+
+float Dot(const float *a, const float *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/** The triangle of three vertex numbers, from vertices that each start with their position. */
+ShapeFace ReadFace(const uint8_t *vertices, size_t stride, const uint16_t *numbers)
+{
+    ShapeFace face;
+    for (int k = 0; k < 3; k++)
+        std::memcpy(face.corners[k], vertices + numbers[k] * stride, 12);
+    const float *p0 = face.corners[0], *p1 = face.corners[1], *p2 = face.corners[2];
+    for (int k = 0; k < 3; k++) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        face.normal[k] = (p1[a] - p0[a]) * (p2[b] - p0[b]) - (p1[b] - p0[b]) * (p2[a] - p0[a]);
+    }
+    return face;
+}
+
+/** Above 0 when the eye lies in front of a face, on the side its normal points to; below 0 behind it. */
+float ToEye(const ShapeFace &face, const Vector4 &eye)
+{
+    const float *p = face.corners[0];
+    const float way[3] = {eye.x - p[0], eye.y - p[1], eye.z - p[2]};
+    return Dot(face.normal, way);
+}
 
 TEST_F(BatchShapeTest, FacesGivenBothWaysKeepOneOfEachAndOnlyClosedSolidsTurnOutward)
 {
@@ -58,19 +94,15 @@
         // Every face is given both ways round: one of each pair is kept, to draw without culling.
         ASSERT_EQ(shape.oneWay.size() * 2, shape.triangles.size()) << c.name;
         EXPECT_EQ(shape.closed, c.closed ? 1u : 0u) << c.name << (c.closed ? "" : ": a face seen from behind would go");
+        EXPECT_EQ(shape.solid, c.closed ? 1u : 0u) << c.name;
         // Every face kept turns the way its normals point, the way the culling keeps it from outside.
         const MKModel *m = MKModelGetRecord(handle);
         const uint8_t *bytes = m->vertexBuffer->bytes.data() + (size_t)shape.firstVertex * m->vertexSize;
         for (size_t i = 0; i < shape.oneWay.size(); i += 3) {
-            float p[3][3], n[3];
-            for (int k = 0; k < 3; k++)
-                std::memcpy(p[k], bytes + (size_t)shape.oneWay[i + k] * m->vertexSize, 12);
+            float n[3];
             std::memcpy(n, bytes + (size_t)shape.oneWay[i] * m->vertexSize + 12, 12);
-            const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-            const float v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-            const float along = (u[1] * v[2] - u[2] * v[1]) * n[0] + (u[2] * v[0] - u[0] * v[2]) * n[1] +
-                                (u[0] * v[1] - u[1] * v[0]) * n[2];
-            EXPECT_GT(along, 0.0f) << c.name << " triangle " << i / 3;
+            const ShapeFace face = ReadFace(bytes, m->vertexSize, &shape.oneWay[i]);
+            EXPECT_GT(Dot(face.normal, n), 0.0f) << c.name << " triangle " << i / 3;
         }
     }
 }
@@ -93,6 +125,7 @@
         MKPartShape shape;
         ASSERT_EQ(MKPartShapeRead(shape, handle, 0), 1) << c.name;
         EXPECT_EQ(MKShapeDrawsOneWay(shape), c.oneWay < c.triangles ? 1 : 0) << c.name;
+        EXPECT_EQ(shape.solid, 0u) << c.name << " does not close up";
         for (int oneWay : {0, 1}) {
             MKBatchScratch scratch{};
             // Two places: the second's triangles number its own vertices, after the first's.
@@ -121,6 +154,8 @@
     turn.m[0] = turn.m[5] = 0.0f, turn.m[1] = 1.0f, turn.m[4] = -1.0f; // x goes to y, y to -x
     stretch.m[10] = 3.0f;
     mirror.m[0] = -1.0f;
+    MKMatrix move = MKIdentityMatrix, turnAndMove = turn;
+    move.m[12] = turnAndMove.m[12] = 100.0f;
     const struct {
         const char *name;
         MKMatrix world;
@@ -136,16 +171,15 @@
         {"stretched", stretch, Vector4(10.0f, 0.0f, 1.2f, 1.0f), 1},
         {"stretched, eye above", stretch, Vector4(10.0f, 0.0f, 1.8f, 1.0f), 2},
         {"mirrored", mirror, Vector4(-10.0f, 0.0f, 0.0f, 1.0f), 1},
-        {"moved", MKIdentityMatrix, Vector4(110.0f, 0.0f, 0.0f, 1.0f), 1},
+        {"moved", move, Vector4(110.0f, 0.0f, 0.0f, 1.0f), 1},
+        {"turned and moved", turnAndMove, Vector4(110.0f, 0.5f, 0.0f, 1.0f), 1},
     };
     for (int handle : {both, single}) {
         MKPartShape shape;
         ASSERT_EQ(MKPartShapeRead(shape, handle, 0), 1);
         ASSERT_EQ(shape.solid, 1u);
         for (const auto &c : cases) {
-            MKMatrix world = c.world;
-            if (std::string(c.name) == "moved")
-                world.m[12] = 100.0f;
+            const MKMatrix &world = c.world;
             MKBatchScratch scratch{};
             ASSERT_EQ(MKBatchAddShapePlace(scratch, shape, handle, world), 1);
             ASSERT_EQ(MKBatchAddShapePlace(scratch, shape, handle, world), 1);
@@ -153,18 +187,14 @@
             EXPECT_EQ(MKBatchAddFacingFaces(scratch, shape, 0, world, c.eye), 2 * c.sides) << c.name;
             EXPECT_EQ(MKBatchAddFacingFaces(scratch, shape, shape.vertexCount, world, c.eye), 2 * c.sides) << c.name;
             ASSERT_EQ(scratch.indices.size(), 12u * c.sides) << c.name;
+            // Both places lie at one spot, so only the numbers tell whose vertices a face uses.
+            const size_t each = 6u * c.sides;
+            for (size_t i = 0; i < each; i++)
+                EXPECT_EQ(scratch.indices[each + i], scratch.indices[i] + shape.vertexCount) << c.name;
             // Each face added lies on the eye's side of its plane, in world space.
-            const uint8_t *bytes = scratch.vertices.data();
-            const uint32_t stride = (uint32_t)(scratch.vertices.size() / scratch.vertexCount);
+            const size_t stride = scratch.vertices.size() / scratch.vertexCount;
             for (size_t i = 0; i < scratch.indices.size(); i += 3) {
-                float p[3][3];
-                for (int k = 0; k < 3; k++)
-                    std::memcpy(p[k], bytes + (size_t)scratch.indices[i + k] * stride, 12);
-                const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-                const float v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-                const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-                const float toEye = n[0] * (c.eye.x - p[0][0]) + n[1] * (c.eye.y - p[0][1]) +
-                                    n[2] * (c.eye.z - p[0][2]);
+                const float toEye = ToEye(ReadFace(scratch.vertices.data(), stride, &scratch.indices[i]), c.eye);
                 // A mirrored place turns its faces' corners the other way round.
                 EXPECT_GT(c.world.m[0] < 0.0f ? -toEye : toEye, 0.0f) << c.name << " face " << i / 3;
             }
@@ -175,6 +205,71 @@
     EXPECT_EQ(shape.solid, 0u);
     MKBatchScratch scratch{};
     EXPECT_EQ(MKBatchAddFacingFaces(scratch, shape, 0, MKIdentityMatrix, cases[0].eye), 0u) << "not a solid";
+}
+
+TEST_F(BatchShapeTest, ASolidOfAnyFormHoldsItsFacesPlanesAndAddsThoseBeforeTheEye)
+{
+    // Each solid is given both ways round, then as outward faces only, and seen from where none of its faces is
+    // nearly edge on: it adds just the faces whose planes the eye lies in front of.
+    using Numbers = std::array<uint16_t, 3>;
+    const struct {
+        const char *name;
+        std::function<void(MeshBuilder &)> build;
+        Vector4 eye;
+        size_t faces, facing; ///< triangles seen from outside, and those of them that face the eye
+    } cases[] = {
+        {"box", [](MeshBuilder &m) { m.Box(kLow, kHigh); }, Vector4(10.0f, 10.0f, 10.0f, 1.0f), 12, 6},
+        // From a point on its axis a wheel shows one cap.
+        {"wheel", [](MeshBuilder &m) { m.Prism(0, kCentre, 0.45f, 0.7f, 0.84f, 12); },
+         Vector4(10.0f, 0.0f, -0.45f, 1.0f), 48, 12},
+        {"left wheel", [](MeshBuilder &m) { m.Prism(0, kCentre, 0.45f, -0.7f, -0.84f, 12); },
+         Vector4(-10.0f, 0.0f, -0.45f, 1.0f), 48, 12},
+        // Straight out from the middle of one side: that side faces the eye, and two more on either hand of it.
+        {"boiler", [](MeshBuilder &m) { m.Prism(1, kCentre, 0.45f, -2.0f, 2.0f, 12); },
+         Vector4(9.66f, 0.0f, 2.14f, 1.0f), 48, 10},
+        // Beside the gap between them: the sides along the gap and the two at high y.
+        {"two boxes apart", [](MeshBuilder &m) { m.Box(kLow, kHigh), m.Box(kFarLow, kFarHigh); },
+         Vector4(2.5f, 10.0f, 0.0f, 1.0f), 24, 8},
+    };
+    for (bool outwardOnly : {false, true}) {
+        for (const auto &c : cases) {
+            const std::string name = std::string(outwardOnly ? "outward " : "") + c.name;
+            const int handle = Model(name.c_str(), [&](MeshBuilder &m) {
+                m.outwardOnly = outwardOnly;
+                c.build(m);
+            });
+            ASSERT_NE(handle, 0) << name;
+            MKPartShape shape;
+            ASSERT_EQ(MKPartShapeRead(shape, handle, 0), 1) << name;
+            ASSERT_EQ(shape.solid, 1u) << name;
+            const std::vector<uint16_t> &faces = outwardOnly ? shape.triangles : shape.oneWay;
+            ASSERT_EQ(faces.size(), 3 * c.faces) << name;
+            ASSERT_EQ(shape.planes.size(), 4 * c.faces) << name;
+            const MKModel *m = MKModelGetRecord(handle);
+            const uint8_t *bytes = m->vertexBuffer->bytes.data() + (size_t)shape.firstVertex * m->vertexSize;
+            std::set<Numbers> expected, added;
+            for (size_t i = 0; i < c.faces; i++) {
+                const uint16_t *numbers = &faces[3 * i];
+                const ShapeFace face = ReadFace(bytes, m->vertexSize, numbers);
+                // The plane: a unit normal pointing outwards, and its product with any of the face's corners.
+                const float *plane = &shape.planes[4 * i];
+                EXPECT_NEAR(Dot(plane, plane), 1.0f, 0.01f) << name << " face " << i;
+                EXPECT_GT(Dot(plane, face.normal), 0.0f) << name << " face " << i;
+                for (const auto &corner : face.corners)
+                    EXPECT_NEAR(Dot(plane, corner), plane[3], 0.001f) << name << " face " << i;
+                if (ToEye(face, c.eye) > 0.0f)
+                    expected.insert(Numbers{numbers[0], numbers[1], numbers[2]});
+            }
+            EXPECT_EQ(expected.size(), c.facing) << name;
+            MKBatchScratch scratch{};
+            ASSERT_EQ(MKBatchAddShapePlace(scratch, shape, handle, MKIdentityMatrix), 1) << name;
+            EXPECT_EQ(MKBatchAddFacingFaces(scratch, shape, 0, MKIdentityMatrix, c.eye), c.facing) << name;
+            ASSERT_EQ(scratch.indices.size(), 3 * c.facing) << name;
+            for (size_t i = 0; i < scratch.indices.size(); i += 3)
+                added.insert(Numbers{scratch.indices[i], scratch.indices[i + 1], scratch.indices[i + 2]});
+            EXPECT_EQ(added, expected) << name;
+        }
+    }
 }
 
 TEST_F(BatchShapeTest, AChangedPartIsNoLongerCurrent)
@@ -190,6 +285,11 @@
     EXPECT_EQ(shape.triangles.size(), 22u * 3u);
     EXPECT_TRUE(shape.oneWay.empty()) << "a face has lost its reverse";
     EXPECT_EQ(shape.closed, 0u);
+    EXPECT_EQ(shape.solid, 0u) << "it was one before the change";
+    MKBatchScratch scratch{};
+    const Vector4 eye(10.0f, 10.0f, 10.0f, 1.0f);
+    EXPECT_EQ(MKBatchAddFacingFaces(scratch, shape, 0, MKIdentityMatrix, eye), 0u);
+    EXPECT_TRUE(scratch.indices.empty());
 }
 
 TEST_F(BatchShapeTest, AModelWithLevelsIsBatchableOnlyByACallerThatChoosesThem)
